Screen::writeText breaks a long message wherever the text row happens to end, so a word that starts near the right edge is cut in two. These are the platform's own messages, and split words make them hard to read. A word that does not fit in the rest of the row should go whole to the next row, unless it is longer than a row or the cursor is already on the last row. A space or tab that comes right after a full row should not indent the next one. printLine must keep its present layout.

writeText treats its text as a stream of single characters. A '\n' calls newLine, a '\r' is dropped, and everything else goes to putCharacter. The only wrapping is in putCharacter, which calls newLine when cursor_column_ has passed text_columns. That check knows about one character at a time, so the break falls wherever column 80 falls, even in the middle of a word.

An example shows the effect. Take an empty row with the cursor at column 1, and a message of 75 letters, one space and then "window". The letters fill columns 1 to 75 and the space takes column 76. The word starts at column 77, so "wind" fills columns 77 to 80 and "ow" lands in columns 1 and 2 of the next row. With the new code, four cells are left at column 77 and the word needs six, so "window" starts at column 1 of the next row and the cursor ends at column 7.

The decision belongs in writeText and not in putCharacter. putCharacter sees one character and has no view of what follows, and printLine uses it too. The title screen places its lines with moveTextCursor and printLine, so those lines are probably composed for exact columns. I leave printLine as it is and put a short comment there, so that nobody later takes the difference between the two functions for an oversight. writeText is the function that the platform base uses for message text, which makes it the right place for word wrapping.

To decide, writeText needs the length of a word before it draws the first character. A small helper, wordCells, counts from the start of the word to the next blank or '\n'. It skips any '\r', because writeText never draws one and it must not make a word look longer than it is. It stops counting once the count exceeds text_columns, since a longer count would not change the decision. The lookup happens only at the start of a word, so the text is not scanned again for every character.

A word longer than a whole row cannot be kept intact anywhere. Moving it down first would only leave a gap and then split it anyway, so it stays where it starts and putCharacter breaks it at the last column, as happens now. For instance, a word of 100 characters that starts at column 5 puts 76 characters on that row and 24 on the next, under both the present and the new code. A word of exactly 80 characters does fit a row, so it moves down when it starts anywhere after column 1.

The last row needs an exception. There is no row below it, so newLine presumably only returns to column 1 there, which still has to be checked. Moving a word early would then overwrite the start of the message sooner than the full row forces it. I therefore move a word only while cursor_row_ is less than text_rows. On the last row, a word is still split at the last column, just as it is today.

Blanks need care once a row is exactly full. If an 80-character word is followed by a space and "ok", the present code draws the space at column 1 of the next row and "ok" in columns 2 and 3. That stray indent looks wrong in wrapped text. The new code skips a blank while no cells are left, so "ok" takes columns 1 and 2. The cursor simply stays one past the last column, which also means that a '\n' after such a blank moves down one row instead of two. A caller that reads the cursor position after a trailing blank on a full row sees that difference. I count a tab as a blank as well, because the font shows non-printable bytes as an empty cell; where there is room, the tab still takes one cell.

Each call is considered on its own. The start of the text counts as the start of a word, so a message built from two calls can have its second piece moved down even if the first piece ended without a space. Remembering the end of the previous call would need a new member in the class, and I do not think that case justifies one. Text sent one character at a time behaves sensibly, because a one-cell word moves only when the row is already full.

Both writeText and putCharacter now ask whether the row has cells left. I put that arithmetic in one helper, cellsLeft, so the position one past text_columns has a single meaning. For putCharacter the test is equivalent: the column never gets beyond 81, where cellsLeft returns zero. The cells skipped by an early break are not drawn, so they keep their previous contents, as the rest of a row does when a '\n' ends it early.

Tests should pin down the "window" example by checking the pixels on both rows and the final cursor. They should also cover a word that ends exactly at column 80, the blank after it, a word of more than 80 characters, and a word that crosses the edge on row 30. One printLine case with a word across column 80 should confirm that it still splits there. Short messages such as "ab" followed by "\ncd" fit easily and land in the same cells as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace tidepool {
@@ -45,6 +46,33 @@
     return true;
 }
 
+/// The cells still free on a text row with the cursor at `column`: none when the row is
+/// full and the cursor waits one past its last column.
+int cellsLeft(int column) {
+    return Screen::text_columns + 1 - column;
+}
+
+/// Whether the character separates words. A tab shows as one blank cell, like a space.
+bool isBlank(char character) {
+    return character == ' ' || character == '\t';
+}
+
+/// The cells taken by the word at the start of the text, which ends at the next blank or
+/// '\n'. A '\r' is never drawn and takes none. The count stops once it exceeds a whole
+/// row: such a word has to be split in any case.
+int wordCells(std::string_view text) {
+    int cells = 0;
+    for (const char character : text) {
+        if (isBlank(character) || character == '\n' || cells > Screen::text_columns) {
+            break;
+        }
+        if (character != '\r') {
+            ++cells;
+        }
+    }
+    return cells;
+}
+
 } // namespace
 
 Screen::Screen() {
@@ -109,6 +137,7 @@
 }
 
 void Screen::printLine(std::string_view text) {
+    // The caller has laid this line out: it breaks at the last column, even within a word.
     for (const char character : text) {
         putCharacter(static_cast<unsigned char>(character));
     }
@@ -116,11 +145,28 @@
 }
 
 void Screen::writeText(std::string_view text) {
-    for (const char character : text) {
+    bool at_word_start = true;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char character = text[at];
         if (character == '\n') {
             newLine();
+            at_word_start = true;
+        } else if (isBlank(character)) {
+            // After a full row the break itself separates the words: no blank is drawn.
+            if (cellsLeft(cursor_column_) > 0) {
+                putCharacter(static_cast<unsigned char>(character));
+            }
+            at_word_start = true;
         } else if (character != '\r') {
+            // A word that a row can hold is not split, except on the last row, which has
+            // no row below it to move the word to.
+            const int cells = at_word_start ? wordCells(text.substr(at)) : 0;
+            if (cells > cellsLeft(cursor_column_) && cells <= text_columns &&
+                cursor_row_ < text_rows) {
+                newLine();
+            }
             putCharacter(static_cast<unsigned char>(character));
+            at_word_start = false;
         }
     }
 }
@@ -133,7 +179,7 @@
 }
 
 void Screen::putCharacter(unsigned char character) {
-    if (cursor_column_ > text_columns) {
+    if (cellsLeft(cursor_column_) == 0) {
         newLine();
     }
     const Glyph& glyph = glyphFor(character);
